Several number formatter tests fail badly when something goes wrong. A language tag that `HostLocale` refuses makes the `locale` test helper dereference an empty optional. If ICU fails while listing its numbering systems or locales, the tests go on with a short list and may still pass. Where an ICU call does fail a check, the message leaves out the error code. The plain style and long tag tests also compare formatter answers in a way that does not print them readably. Please make these failures visible and self-explanatory, without weakening any existing check.

The weakness starts with the `locale` helper. It returns `*HostLocale::fromTag(tag)`, and `fromTag` answers with `std::nullopt` for a tag it does not accept. Dereferencing that is undefined behaviour, so a mistyped tag in a test table gives a crash, or a locale made of garbage, instead of a failure that names the tag.

The second weakness is quieter. `numberingSystems` loops while `U_SUCCESS(status)` holds and then returns whatever it collected. If ICU fails on the first call, the list is empty; if it fails midway, the list is short. Either way the status is dropped on return and the caller gets no hint.

An empty list matters because some callers only loop over it. With no systems, the rotation test renders nothing and builds 0 formatters, so `EXPECT_LE(built, systems.size())` compares 0 with 0 and holds. The test that checks integers under each numbering system has a loop body that never runs. Both tests would pass having checked nothing.

The locale enumeration in `EveryLocaleAndNumberingSystemGivesIcusOwnText` has the same shape. It closes the enumeration and never looks at the status. The `ASSERT_GT(names.size(), 500u)` that follows catches a badly truncated list, but an error after 600 names passes it, and even when it fires it reports a count and not the ICU error behind it.

Then there are the messages. `ASSERT_TRUE(U_SUCCESS(keywordStatus))` prints only that the condition is false, along with the name and system. The code that says why, which `u_errorName` turns into text, is lost. Two checks also join `U_SUCCESS(...)` and the parsed locale with `&&`, so a failure does not tell whether ICU could not write the tag or `HostLocale` refused it.

The comparisons in the plain style and long tag tests have a related problem. They pass a `HostNumberText` straight to `EXPECT_EQ`. That class holds a shared pointer and has no stream operator, so GoogleTest most likely falls back to printing the object's raw bytes. A reader then sees the wanted text beside a pointer value and has to rerun the case by hand to learn what came out.

For the helper I keep the signature and split the work: parse, call `ADD_FAILURE` with the tag when there is no result, then return `parsed.value()`. Since `HostLocale` has no public default to fall back on, something has to stop the test, and `value()` does so by throwing `std::bad_optional_access`, which GoogleTest reports by default. A single custom exception would also work, but the explicit failure is recorded while any `SCOPED_TRACE` is still active, so the table row shows up too. For `"x-foo"`, a tag of private-use subtags that `fromTag` refuses, the present line dereferences nothing; the new one reports that `HostLocale` refuses the tag `"x-foo"` and ends the test.

For ICU statuses I add a small predicate, `icuSucceeded`, that returns a `testing::AssertionResult`. It fits both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure carries the error name, so call sites only add what they were attempting. I use it after both enumerations and split each joined condition in two, one check for ICU and one for `HostLocale`.

The enumerations sit in functions that return a value, so fatal assertions are not available there; `EXPECT_TRUE` is the right tool. It marks the test as failed and still hands back what was collected. The sweep may then continue over a partial list, which is harmless because the result is already a failure. I also require the numbering system list to be non-empty, which covers ICU reporting success with nothing in it. The locale loop moves into `availableLocales`, next to its sibling, and the enumeration is closed before the status is checked.

To show a formatter's answer I considered a `PrintTo` overload for `HostNumberText`. It would have to live in the global namespace to be found, and if other tests in the same program print that type, their template instantiations could disagree with this one. A local predicate avoids that question. `gives` performs the same `==` between a `HostNumberText` and an optional string that the plain style check performs now, so nothing is loosened, including the rows that expect no text.

As an example, take 2.5 under `en`, where the table wants `"2"`. The correct answer passes before and after. If the formatter ever rounded up, the present check would print the answer as an opaque object; the new one says it gave `"3"` displaying 3, want `"2"`. Where an answer is missing, the message says none.

I run the texts through `testing::PrintToString` instead of adding quotes myself. Locale signs can come with invisible direction marks, and two strings that differ only in such a mark look the same when printed raw. GoogleTest's string printer escapes non-ASCII bytes, so the difference can be seen. It also prints an empty string as a pair of quotes, which helps because the root locale's name is empty.

The rotation test needs one more correction. The `ASSERT_TRUE` inside the `rotate` lambda returns from the lambda only, so after a failed first round the test still reads the build count and goes round again, piling follow-on failures on the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion inside now names the number and the locale's tag.

No separate test is needed for the helpers, since each runs in the tests that use it, and the tables, bounds and expected texts keep their values. With a healthy ICU, each new check holds: the lists come back complete, the statuses are successes and the list of systems is not empty. What changes is only what a failure does and says.

@@ -22,7 +22,36 @@
 
 namespace {
 
-HostLocale locale(const char* tag) { return *HostLocale::fromTag(tag); }
+// The locale of `tag`. A tag that HostLocale refuses is reported by name,
+// and ends the test there: value() throws.
+HostLocale locale(const char* tag) {
+  const std::optional<HostLocale> parsed = HostLocale::fromTag(tag);
+  if (!parsed) ADD_FAILURE() << "HostLocale refuses the tag " << testing::PrintToString(tag);
+  return parsed.value();
+}
+
+// Whether an ICU call went well; a failure names ICU's error.
+testing::AssertionResult icuSucceeded(UErrorCode status) {
+  if (U_SUCCESS(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ICU reports " << u_errorName(status);
+}
+
+// A formatter's answer for a failure message: its text, escaped where it is
+// not ASCII (a direction mark is invisible otherwise), and its displayed
+// value, or "none".
+std::string shown(const HostNumberText& answer) {
+  if (!answer) return "none";
+  return testing::PrintToString(answer->text) + " displaying " + answer->decimal;
+}
+
+// Whether `answer` is the text `want` (std::nullopt: none). A failure shows
+// both readably; EXPECT_EQ has no printer for a HostNumberText.
+testing::AssertionResult gives(const HostNumberText& answer,
+                               const std::optional<std::string>& want) {
+  if (answer == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << shown(answer) << ", want "
+                                     << (want ? testing::PrintToString(*want) : "none");
+}
 
 TEST(HostNumberFormatterTest, PlainStyle) {
   const std::string kDigits308 = "1" + std::string(308, '0');
@@ -82,7 +111,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.number.jsonText());
     formatter.setFormatLocale(locale(c.locale));
-    EXPECT_EQ(formatter.text(c.number), c.want);
+    EXPECT_TRUE(gives(formatter.text(c.number), c.want));
   }
 }
 
@@ -153,7 +182,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
     formatter.setFormatLocale(locale(c.tag.c_str()));
-    EXPECT_EQ(formatter.text(HostNumber::integer(1234)), c.want);
+    EXPECT_TRUE(gives(formatter.text(HostNumber::integer(1234)), c.want));
   }
 }
 
@@ -322,7 +351,29 @@
     if (name == nullptr) break;
     systems.emplace_back(name);
   }
+  // A test that loops over a short or empty list would pass for the systems
+  // it never saw, so an enumeration that fails must fail the test.
+  EXPECT_TRUE(icuSucceeded(status))
+      << "while listing the numbering systems, after " << systems.size() << " names";
+  EXPECT_FALSE(systems.empty()) << "ICU lists no numbering system";
   return systems;
+}
+
+// The names of the locales ICU has, legacy aliases included, after the root
+// locale's, which is empty.
+std::vector<std::string> availableLocales() {
+  std::vector<std::string> names = {""};  // the root locale
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* available = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status);
+  while (U_SUCCESS(status)) {
+    const char* name = uenum_next(available, nullptr, &status);
+    if (name == nullptr) break;
+    names.emplace_back(name);
+  }
+  uenum_close(available);
+  EXPECT_TRUE(icuSucceeded(status))
+      << "while listing the locales, after " << names.size() << " names";
+  return names;
 }
 
 // Numbers without a sign share one formatter per numbering system across
@@ -332,15 +383,7 @@
 // the plain style. (Negative numbers go through the locale's own; see
 // PlainStyle.)
 TEST(HostNumberFormatterTest, EveryLocaleAndNumberingSystemGivesIcusOwnText) {
-  std::vector<std::string> names = {""};  // the root locale
-  UErrorCode status = U_ZERO_ERROR;
-  UEnumeration* available = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status);
-  while (U_SUCCESS(status)) {
-    const char* name = uenum_next(available, nullptr, &status);
-    if (name == nullptr) break;
-    names.emplace_back(name);
-  }
-  uenum_close(available);
+  const std::vector<std::string> names = availableLocales();
   std::vector<std::string> systems = numberingSystems();
   // The names ICU resolves per locale, and none: the locale's default.
   for (const char* name : {"native", "traditional", "finance", ""}) systems.emplace_back(name);
@@ -376,12 +419,17 @@
       if (!system.empty()) {
         UErrorCode keywordStatus = U_ZERO_ERROR;
         icuLocale.setKeywordValue("numbers", system.c_str(), keywordStatus);
-        ASSERT_TRUE(U_SUCCESS(keywordStatus)) << name << " " << system;
+        ASSERT_TRUE(icuSucceeded(keywordStatus))
+            << "setting the numbering system " << system << " on the locale "
+            << testing::PrintToString(name);
       }
       UErrorCode tagStatus = U_ZERO_ERROR;
       const std::string tag = icuLocale.toLanguageTag<std::string>(tagStatus);
+      ASSERT_TRUE(icuSucceeded(tagStatus))
+          << "writing the language tag of " << testing::PrintToString(icuLocale.getName());
       const std::optional<HostLocale> hostLocale = HostLocale::fromTag(tag);
-      ASSERT_TRUE(U_SUCCESS(tagStatus) && hostLocale) << name << " " << system << " " << tag;
+      ASSERT_TRUE(hostLocale) << "HostLocale refuses " << testing::PrintToString(tag)
+                              << ", the tag of " << testing::PrintToString(icuLocale.getName());
       const icu::number::LocalizedNumberFormatter reference =
           plain.locale(hostLocale->formattingLocale());
       formatter.setFormatLocale(*hostLocale);
@@ -389,9 +437,11 @@
         UErrorCode formatStatus = U_ZERO_ERROR;
         std::string want;
         reference.formatDecimal(c.decimal, formatStatus).toString(formatStatus).toUTF8String(want);
-        ASSERT_TRUE(U_SUCCESS(formatStatus)) << tag << " " << c.decimal;
+        ASSERT_TRUE(icuSucceeded(formatStatus))
+            << "formatting " << c.decimal << " with the reference formatter of " << tag;
         const HostNumberText got = formatter.text(c.number);
-        ASSERT_TRUE(got) << tag << " " << c.decimal;
+        ASSERT_TRUE(got) << "no text for " << c.decimal << " under " << tag << ", want "
+                         << testing::PrintToString(want);
         ASSERT_EQ(got->text, want) << tag << " " << c.decimal;
         ++checked;
       }
@@ -417,13 +467,17 @@
   auto rotate = [&] {
     for (std::size_t i = 0; i < locales.size(); ++i) {
       formatter.setFormatLocale(locales[i]);
-      ASSERT_TRUE(formatter.text(HostNumber::integer(static_cast<std::int64_t>(i % 120))));
+      const HostNumber number = HostNumber::integer(static_cast<std::int64_t>(i % 120));
+      ASSERT_TRUE(formatter.text(number))
+          << "no text for " << number.jsonText() << " under " << locales[i].tag();
     }
   };
-  rotate();
+  // A failed ASSERT leaves only the lambda, and the build count after a
+  // round cut short says nothing: stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(rotate()) << "in the first round";
   const std::uint64_t built = formatter.icuBuildCountForTesting();
   EXPECT_LE(built, systems.size());
-  rotate();
+  ASSERT_NO_FATAL_FAILURE(rotate()) << "in the second round";
   EXPECT_EQ(formatter.icuBuildCountForTesting(), built);
 }
 
@@ -445,9 +499,12 @@
     icu::Locale root = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     root.setKeywordValue("numbers", system.c_str(), status);
+    ASSERT_TRUE(icuSucceeded(status)) << "setting the numbering system on the root locale";
     const std::string tag = root.toLanguageTag<std::string>(status);
+    ASSERT_TRUE(icuSucceeded(status))
+        << "writing the language tag of " << testing::PrintToString(root.getName());
     const std::optional<HostLocale> locale = HostLocale::fromTag(tag);
-    ASSERT_TRUE(U_SUCCESS(status) && locale) << tag;
+    ASSERT_TRUE(locale) << "HostLocale refuses the tag " << testing::PrintToString(tag);
     const icu::number::LocalizedNumberFormatter reference =
         icu::number::NumberFormatter::with()
             .precision(icu::number::Precision::integer())
@@ -458,9 +515,9 @@
       SCOPED_TRACE(value);
       std::string want;
       reference.formatInt(value, status).toString(status).toUTF8String(want);
-      ASSERT_TRUE(U_SUCCESS(status));
+      ASSERT_TRUE(icuSucceeded(status)) << "formatting with the reference formatter of " << tag;
       const HostNumberText got = formatter.text(HostNumber::integer(value));
-      ASSERT_TRUE(got);
+      ASSERT_TRUE(got) << "no text under " << tag << ", want " << testing::PrintToString(want);
       EXPECT_EQ(got->text, want);
       EXPECT_EQ(got->decimal, std::to_string(value));
     }
